The History page's export writes either a GIMP palette or one line of text per colour in the chosen format. Neither lets someone take the colours into a spreadsheet with their component values side by side, and the text lines do not say which colours are pinned.

Offer a comma-separated table in the export dialog, and write one whenever the file name ends in .csv, which today gets the plain text lines. It should have a heading row, then one row per colour, newest first: hexadecimal value, pinned or not, RGB, HSL and CMYK. Palette and text exports stay as they are.

ExportHistory picks its output from the file name alone. A name ending in .gpl, in any letter case, gets colors::GimpPalette. Any other name gets colors::TextLines with HistoryText in the format selected in rgClipboard. The lambda passes only e.rgb to HistoryText, so the pinned flag of the entry is dropped, although the history carries it for every colour. A name such as colours.csv takes the same text branch, so its content is whatever the chosen clipboard format happens to produce.

That output is awkward for a spreadsheet. Suppose the history holds 0xFF8000, pinned, and the Custom format is chosen with its default template rgb({red}, {green}, {blue}). The line for that entry is then probably "rgb(255, 128, 0)", which a comma-separated reader splits into "rgb(255", " 128" and " 0)". There is no heading, no pin, and no second notation beside the first. With the new table the same entry gives a row that begins "#FF8000,yes,255,128,0,30,100,50", followed by its four CMYK numbers.

I considered letting the user get this through the Custom template. A template such as {red},{green},{blue} comes close, but it cannot name the pin, because HistoryText receives only a colour, and it gives no heading row. It would also force the user to change the clipboard format just to export. A separate file type chosen by extension follows the rule that ExportHistory already applies to .gpl, so the table needs no new option on the page and no new member of the window class.

For the row values I want the arithmetic functions rather than the readout texts. ReadoutsFor gives label texts and needs a cursor position, which a kept colour does not have. HexText, RgbToCmyk and colors::RgbToHsl all work directly on the RgbTriple that colors::TripleOf returns, and they give plain digits or integers. The CMYK columns therefore hold exactly what RgbToCmyk computes, with no rescaling in this file. The first two come from app/ColorLibrary.h, so I include that header by name instead of relying on another header to bring it in.

The hexadecimal cell needs one precaution. Spreadsheets like to turn digit strings into numbers: 001234 loses its leading zeros, and 12E004 reads as 120000 in exponent notation. Putting "#" in front keeps the cell a text, and it is also the form in which people usually write such a colour. The other cells are whole numbers or the words yes and no, so no cell can contain a comma, a quote or a line break, and the rows need no quoting rules.

For the file as a whole I can reuse colors::TextLines, which calls a function for each entry and writes UTF-8 with Windows line ends. Those are the line ends a comma-separated file normally has, so the heading only has to end in the same "\r\n" and go in front. The order stays newest first because the entries are passed as the history holds them. An empty history gives the heading row alone, which is still a valid table.

The heading and the row function have to agree on the column order, and nothing in the language enforces that. I keep them next to each other in the unnamed namespace, with a comment stating the dependency, and put the ten numbers in one array in the order of the heading. That makes twelve columns in all: the colour, the pin, three RGB values, three HSL values and four CMYK values.

In the dialog, the new type goes last in the filter, so type still starts at 1 and the GIMP palette remains the one shown first. ExportHistory keeps deciding by the name it is given, not by the type index. Whether AskSaveName adds the extension of the chosen type to a bare name still has to be checked. The palette type depends on the same behaviour, so the table is no worse off than it is.

With three outcomes, the conditional expression that initialises bytes becomes hard to read, so I turn it into an if chain. The clipboard format is then read only in the text branch, the one place that uses it. The Win32 test of the History page exports a palette and a text file, and both branches make the same calls with the same arguments as before. The write still goes through WriteFileReplacing, so a failed table export leaves an existing file whole, just as the other two do. The comment on ExportHistory in the window's header mentions only .gpl and text, and deserves a word about .csv when that header is next touched.

A test should export a history with one pinned and one unpinned colour to a .csv name and compare the heading, the order of the rows and the yes and no cells. It should also use an upper-case .CSV name, because EndsWithNoCase promises that it is treated alike. A colour with leading zeros, such as 0x001234, pins down both the "#" and the six digits, and a grey checks that hue and saturation are 0. Exporting the same history to .txt should still give the chosen format's lines without a heading.

@@ -1,9 +1,12 @@
 // The main window's colour history: what a copy adds, the History page, the settings file's
 // history section and the export.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "access/Names.h"
+#include "app/ColorLibrary.h"
 #include "app/Components.h"
 #include "app/ControlIds.h"
 #include "app/TintsnatchMain.h"
@@ -26,6 +29,30 @@
     if (text.size() < end.size()) return false;
     return std::equal(end.begin(), end.end(), text.end() - static_cast<std::ptrdiff_t>(end.size()),
                       [](wchar_t a, wchar_t b) { return towlower(a) == towlower(b); });
+}
+
+// The heading row of a .csv export; TableRow gives an entry's cells in the same order.
+constexpr char TableHeading[] =
+    "Color,Pinned,Red,Green,Blue,Hue,Saturation,Lightness,Cyan,Magenta,Yellow,Black\r\n";
+
+// One entry as a row of the table, without its line end. The "#" keeps a spreadsheet from taking
+// digits such as 001234 or 12E004 for a number. No cell can hold a comma or a quote, so none
+// needs quoting.
+std::wstring TableRow(const colors::HistoryEntry& e) {
+    const RgbTriple t = colors::TripleOf(e.rgb);
+    const colors::Hsl hsl = colors::RgbToHsl(t);
+    std::int32_t c = 0, m = 0, y = 0, k = 0;
+    RgbToCmyk(t, c, m, y, k);
+    const std::int32_t values[] = {t.rgbtRed, t.rgbtGreen, t.rgbtBlue, hsl.h, hsl.s,
+                                   hsl.l,     c,           m,          y,     k};
+    std::wstring row = L"#" + HexText(t) + (e.pinned ? L",yes" : L",no");
+    for (const std::int32_t value : values) row += L"," + std::to_wstring(value);
+    return row;
+}
+
+// The entries as comma-separated values, newest first, under the heading row.
+std::string ColorTable(const std::vector<colors::HistoryEntry>& entries) {
+    return TableHeading + colors::TextLines(entries, TableRow);
 }
 }  // namespace
 
@@ -128,18 +155,25 @@
 
 void TTintsnatch4::ExportHistoryExecute() {
     DWORD type = 1;
-    if (auto name = AskSaveName(L"GIMP palette (*.gpl)\0*.gpl\0Text (*.txt)\0*.txt\0", type))
+    if (auto name = AskSaveName(L"GIMP palette (*.gpl)\0*.gpl\0Text (*.txt)\0*.txt\0"
+                                L"Table of values (*.csv)\0*.csv\0",
+                                type))
         ExportHistory(*name);
 }
 
 void TTintsnatch4::ExportHistory(const std::wstring& fileName) {
-    const int format = clipboard_.rgClipboard.ItemIndex();
-    const std::string bytes =
-        EndsWithNoCase(fileName, L".gpl")
-            ? colors::GimpPalette(history_.Entries())
-            : colors::TextLines(history_.Entries(), [&](const colors::HistoryEntry& e) {
-                  return HistoryText(format, e.rgb);
-              });
+    // The name's ending chooses the kind of file; any other ending gives text.
+    std::string bytes;
+    if (EndsWithNoCase(fileName, L".gpl")) {
+        bytes = colors::GimpPalette(history_.Entries());
+    } else if (EndsWithNoCase(fileName, L".csv")) {
+        bytes = ColorTable(history_.Entries());
+    } else {
+        const int format = clipboard_.rgClipboard.ItemIndex();
+        bytes = colors::TextLines(history_.Entries(), [&](const colors::HistoryEntry& e) {
+            return HistoryText(format, e.rgb);
+        });
+    }
     // As a capture is saved: a temporary file put in the target's place, so a failed write
     // leaves an existing file whole.
     WriteFileReplacing(fileName, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
